When a chassis description names a card model the catalogue does not have, the message only repeats the word. Often the word is a real model with its prefix left off, or with its dashes missing or typed as underscores. In those cases the message should also offer the catalogue's spelling, so the file can be corrected quickly. The line must still be refused, and other unknown names keep today's message.

When CatalogueName finds no model for the second field of a line, ParseChassisDescription fails with "unknown card model" and the word in quotes. That is correct but not very helpful. The catalogue names have a form like "SM-RD96", and it is easy to write "RD96" or "SM_RD96" instead. The user then sees their own word quoted back and has to look up the proper spelling elsewhere. The virtual chassis does not start with a cage it cannot parse, so this message is probably all the user has to work from.

I could make the lookup itself more lenient and simply accept "RD96". I decide against that, because the description is meant to be strict: an unknown model makes the whole file unusable, so that nobody runs a cage they did not ask for. A hint keeps that rule and still saves the search. I also prefer a hint to printing every catalogue name, which would make a long line for a plain typo. An edit-distance search would be wrong too, because model names that differ by one digit may well be different cards, and a confident wrong suggestion is worse than none.

The comparison therefore forgives only case, separators and a missing prefix. SimilarCatalogueName strips '-' and '_' from the word and compares it, ignoring case, with each catalogue name stripped the same way. It also compares the word with the part of the name after its first dash. For a name with no dash, find returns npos, and adding one wraps to 0, so the second comparison uses the whole name and does no harm. If two models fit the same word, the function returns an empty string, because picking the first would be a guess. A word with a wrong digit fits nothing and gets no hint.

Take "2 RD96" on line 2. Today the error is: line 2: unknown card model "RD96". With the change it becomes: line 2: unknown card model "RD96"; did you mean "SM-RD96"? This holds as long as SM-RD96 is the only model that fits. For "2 SM-NOPE" the result is: line 2: unknown card model "SM-NOPE", both before and after, provided no model has that name. The hint goes after the existing text, so the start of the message is the same in both cases. The return value is still -1, and the return still comes before the check for a slot named twice.

LoadChassisDescription reports bad lines with their line number, so the hint should reach people who start the chassis from a file as well. A test should pin the full message for a word without its prefix, for one with an underscore, and for one with the dash missing, each in mixed case at least once. It should also pin that a name resembling no model gets the plain message, and that a hinted line is still refused with the output description left untouched.

@@ -23,6 +23,35 @@
     if (strcasecmp(name.c_str(), word.c_str()) == 0) return name;
   }
   return {};
+}
+
+// `name` without its dashes and underscores: "SM-RD96" and "SM_RD96" both give "SMRD96".
+std::string WithoutSeparators(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != '-' && c != '_') kept += c;
+  }
+  return kept;
+}
+
+// The model that a word outside the catalogue probably means, or empty when no single model fits.
+// Only a hint for the error message: the word itself stays refused.
+std::string SimilarCatalogueName(const std::string& word) {
+  const std::string wanted = WithoutSeparators(word);
+  std::string similar;
+  for (const std::string& name : CardModelNames()) {
+    // The name may be given whole or without its prefix, "RD96" for "SM-RD96". With no '-', npos
+    // + 1 is 0 and the second comparison takes the whole name again.
+    const std::string whole = WithoutSeparators(name);
+    const std::string unprefixed = WithoutSeparators(name.substr(name.find('-') + 1));
+    if (strcasecmp(whole.c_str(), wanted.c_str()) != 0 &&
+        strcasecmp(unprefixed.c_str(), wanted.c_str()) != 0) {
+      continue;
+    }
+    if (!similar.empty()) return {};  // two models fit: no guess
+    similar = name;
+  }
+  return similar;
 }
 
 // A slot number written in decimal, or 0 when `word` is not one of the cage's slots.
@@ -72,7 +101,12 @@
       return LineError(number, "\"" + fields[0] + "\" is not a slot from 1 to 12", error);
     }
     const std::string model = CatalogueName(fields[1]);
-    if (model.empty()) return LineError(number, "unknown card model \"" + fields[1] + "\"", error);
+    if (model.empty()) {
+      const std::string similar = SimilarCatalogueName(fields[1]);
+      std::string what = "unknown card model \"" + fields[1] + "\"";
+      if (!similar.empty()) what += "; did you mean \"" + similar + "\"?";
+      return LineError(number, what, error);
+    }
     if (named_on[slot] != 0) {
       return LineError(number,
                        "slot " + std::to_string(slot) + " is already named on line " +
